When a check inside the window fixture's helpers fails, the report seldom says what went wrong. A menu item that isn't found yields only the caption asked for, a refused element in Fill gives neither its place nor its text, and a window that never becomes active doesn't say what was active instead. Failures while writing a file, making the temporary folder or typing the order should likewise state what was met. One cause should give one report, not a second from a later step of the same helper. What passes today must still pass.

The fixture's helpers return void and use QTest's checks inside themselves, so a failed check ends the helper and the calling test runs on. The helper's report is therefore the one closest to the cause, and whatever the test then reports is a consequence. At present most of these reports quote little more than the source expression, which the reader could have found from the line number.

Fill is the clearest case. It runs QVERIFY on SetEntry for every element, and QVERIFY prints the expression with its variable names, not their values. Suppose a test calls Fill with order 2 and an entry function that returns "x" for row 1, column 2. The present report says that FWindow->Model().SetEntry(i, j, entry(i, j)) returned false, without saying which of the six elements was refused. With the text and the result held in locals, the report becomes: element (1, 2) refused "x".

Fill has a second weakness. It calls SetOrder first, and SetOrder can fail its own check and return, after which Fill carries on with its loops. SetEntry is documented for rows 1 to N and columns 1 to N+1 of the order in force, so with the order still at 2 and n at 3 the loop soon asks for column 4, which that system doesn't have. Whatever happens there hides the real failure, so Fill should stop when the order isn't n.

For that stop I compare FRowCount with n again instead of asking QTest::currentTestFailed(). The latter is also true when some earlier, unrelated check of the same test has failed, and Fill would then skip its work for the wrong reason. The comparison asks just what the loops depend on. SetOrder has already reported the mismatch, so a plain return is enough.

SetOrder compares the state's order with n by QCOMPARE, which does print both numbers. What it leaves out is the text of the box. If a key was refused by the box, the box doesn't read n; if the box reads n and the order differs, the change was lost or limited further on. These are different faults in different classes, so the report should hold the number typed, the box's text and the resulting order. The condition stays an equality with n.

PickFromMenu has the most to gain. Its last check is on picked, with the item's caption as the message. Take a menu with "Copy" and "Copy all" and a test that asks for "Copy All": today the report holds just "Copy All", and whoever reads it has to start the program to learn that only the case of one letter is wrong. With the captions collected from the menu before the search, the report ends with: the menu offers "Copy", "Copy all". I take the captions from action->text(), because the loop compares that same text. Separators are left out, since they are nothing to pick.

The same helper has a lifetime problem that matters as soon as more is captured. The function given to QTimer::singleShot holds a reference to the local picked, but its context object is this, the fixture, which outlives the call. If the context menu event opens no menu, no nested loop runs, the final check fails and the helper returns with the function still queued. It then runs in some later event loop and reports a failed QVERIFY(menu) there, or, if a menu happens to be open by then, it may write through a dangling reference.

Binding the call to a local QObject cures this, because singleShot doesn't call a function whose context object is gone. The object is declared after picked and the new string, so it is destroyed before them. I considered a local QTimer with a connected timeout, which would also end with the helper. It would replace the way the call is queued, though, and I would rather keep the present mechanism and change only the owner.

With that in place, the check on menu inside the timer's function can become a plain branch that records what was found: the active popup and the active modal widget. The verdict is unchanged, since without a menu picked stays false and the last check fails as before. There is now one report for that cause instead of two. If the function never ran at all, the string keeps its initial value, which says that no menu opened.

ShowWindow waits until the window is active, and its own comment says that a message shown at start takes the activation first. When such a message stays up, the wait runs to its timeout and QVERIFY prints the whole lambda, while the most useful fact, the text of the message, is missing. I keep the lambda as it is, store the result, and then describe the active window and the modal widget. For a QMessageBox the description includes its text, so an unexpected error about the settings file can be read directly in the test's output.

These descriptions need one small function for widgets: class name, object name, title, and the text of a message box, with "none" for a null pointer. A context menu on a grid is probably sent to the grid's viewport, whose object name is one of Qt's internal ones beginning with qt_. The function therefore climbs from unnamed or qt_ widgets to the nearest named parent and stops at a window, so the report names the grid a test author knows. It is private to the source file, as is the function that lists captions.

One trap is QVERIFY2 itself. It is a macro around a function call, so its condition and its message are arguments whose order of evaluation isn't fixed. Putting file.open and file.errorString() into one QVERIFY2 could fetch the error text before the file is opened. In Write, Fill and ShowWindow, where the condition does the work, I store its result first and check it afterwards. MakeFolder doesn't need this, because the QTemporaryDir already exists when the check runs, and its errorString() can go straight into the message.

Write's second check compares the bytes written with the size. I turn it into the same equality with a message that gives the path, both counts and the error string. I build the messages with the overload of arg that takes several strings at once, because a path or a typed text containing %1 would otherwise be filled in by a later arg. The messages are also built when a check passes, but even at order 25 Fill formats only 650 short strings, which I consider acceptable in a test.

What must hold afterwards is that passing helpers still pass: every existing condition is kept, and the one new return in Fill is reached only after SetOrder has failed. The window tests already call these helpers widely, including Fill with orders 2 and 3 and PickFromMenu with "Copy" and "Copy system", so they pin down that side. The failing side could be pinned with QEXPECT_FAIL only for its verdict, not for the text of the report, so I would check it by hand: a misspelt caption, an entry that is no number, and a path in a folder that doesn't exist.

@@ -15,10 +15,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace kovrin::test {
+
+namespace {
+
+// A widget as a failed check names it: its class, object name and title, and what a message says.
+QString Described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    // Unnamed parts and Qt's own inner widgets (a grid's viewport) go by the widget they
+    // belong to.
+    while (!widget->isWindow() &&
+           (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))) {
+        widget = widget->parentWidget();
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+// The captions a menu offers, as PickFromMenu compares them; a separator is nothing to pick.
+QString MenuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            captions << QStringLiteral("\"%1\"").arg(action->text());
+        }
+    }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray ExampleFile() {
     return QByteArray(WorkedExample.data(), static_cast<qsizetype>(WorkedExample.size()));
@@ -32,13 +72,19 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Done before the check, here and below: QVERIFY2 may read its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()),
+                                 file.errorString())));
 }
 
 void WindowFixture::MakeFolder() {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
 }
 
 WindowSetup WindowFixture::Setup() const {
@@ -53,11 +99,15 @@
     TMainWindow* window = FWindow.get();
     // Tried anew until the window is active; while a modal message is up, the activation is left
     // to it.
-    QVERIFY(QTest::qWaitFor([window] {
+    const bool active = QTest::qWaitFor([window] {
         if (!QApplication::activeModalWidget() && QApplication::activeWindow() != window)
             window->activateWindow();
         return QApplication::activeWindow() == window;
-    }));
+    });
+    // A message nobody closed is the likely reason, so its text goes into the report.
+    QVERIFY2(active, qPrintable(QStringLiteral("the window is not active; active: %1; modal: %2")
+                                    .arg(Described(QApplication::activeWindow()),
+                                         Described(QApplication::activeModalWidget()))));
 }
 
 void WindowFixture::ShowInFreshFolder() {
@@ -86,7 +136,10 @@
     // Replaces the selected old number. The keys arrive one by one, so 12 passes through 1 before
     // the state is compared.
     QTest::keyClicks(box, QString::number(n));
-    QCOMPARE(FWindow->State().FRowCount, n);
+    // The box's text tells keys the box refused from an order that didn't follow the box.
+    const int order = FWindow->State().FRowCount;
+    QVERIFY2(order == n, qPrintable(QStringLiteral("typed %1; the box reads \"%2\", the order is %3")
+                                        .arg(QString::number(n), box->text(), QString::number(order))));
 }
 
 void WindowFixture::Type(const char* grid, int col, int row, const QString& text) const {
@@ -101,9 +154,16 @@
 
 void WindowFixture::Fill(int n, const std::function<QString(int, int)>& entry) const {
     SetOrder(n);
+    // SetOrder has reported this already; elements of another order would only fail in its wake.
+    if (FWindow->State().FRowCount != n) {
+        return;
+    }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n + 1; ++j) {
-            QVERIFY(FWindow->Model().SetEntry(i, j, entry(i, j)));
+            const QString text = entry(i, j);
+            const bool taken = FWindow->Model().SetEntry(i, j, text);
+            QVERIFY2(taken, qPrintable(QStringLiteral("element (%1, %2) refused \"%3\"")
+                                           .arg(QString::number(i), QString::number(j), text)));
         }
     }
     FWindow->RefreshView();
@@ -129,10 +189,21 @@
     // Set by the timer's function while sendEvent below is still inside the menu's loop. The timer
     // must be armed first, since that call returns after the menu has closed.
     bool picked = false;
-    // The menu runs a loop of its own; the pick is made from there.
-    QTimer::singleShot(0, this, [&picked, item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // What the timer's function came upon, for the report of the check on picked.
+    QString met = QStringLiteral("no menu opened");
+    // The menu runs a loop of its own; the pick is made from there. Where no menu opens, the
+    // function is still waiting when this helper ends. It refers to the locals above, so it is
+    // bound to an object that ends before them and takes the waiting call with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&picked, &met, item] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            met = QStringLiteral("no menu; popup: %1; modal: %2")
+                      .arg(Described(popup), Described(QApplication::activeModalWidget()));
+            return;
+        }
+        met = QStringLiteral("the menu offers %1").arg(MenuCaptions(*menu));
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
                 picked = true;
@@ -145,7 +216,8 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
-    QVERIFY2(picked, qPrintable(item));
+    QVERIFY2(picked, qPrintable(QStringLiteral("\"%1\" not picked on %2: %3")
+                                    .arg(item, Described(widget), met)));
 }
 
 void WindowFixture::PickFromMenu(StringGrid* grid, const QString& item) {
